The wire benchmark sets its 10,000 segments once before timing and then only draws them, so it says nothing about a debug wire whose lines change every round. Measure that case too, at the same size and width, with wall time, main-thread CPU and process CPU. The draw-only measurement must keep its name and its points, so that its numbers stay comparable.

`BM_wire_10000_width_3` builds its points, calls `set_lines` once before the timed loop, and inside the loop only calls `draw(3.0f)` and `glFinish()`. That measures a static wire. A debug overlay that follows something moving has to pass new points to `set_lines` each round, and that cost appears in no number here. It probably includes writing 20,000 points into the wire's `gfx::Buffer` and handing them to the driver.

I add a second wire benchmark and leave the first one's loop alone. Moving `set_lines` into the existing loop would silently change what an established name means. The new loop times `set_lines`, `draw` and `glFinish` together. Timing `set_lines` alone could mislead, because the buffer may well upload only when it is next drawn, and the driver may defer work in any case. Subtracting the draw-only figure then gives an estimate of what changing the points costs.

Passing the same vector every round would be a weak test, since the buffer or the driver might skip unchanged data; whether either does would still have to be checked. I therefore alternate between two prepared point lists. The spiral loop becomes a helper, `spiral`, that takes a phase in radians, and both benchmarks use it. The second list is turned by 0.005 radians, half of the 0.01 radians that one segment spans. Both lists have the same number of points and the same radii, so the amount of drawing should stay practically equal. They are built before timing starts, so the trigonometry and the allocation of the lists stay out of the result.

Take segment 100. Under the present code its angle is 1.0 and its radius 5.4, so it starts at about (2.918, 4.544, 0) in every round. With phase 0 the helper adds zero to the angle and gives that same point, which keeps the draw-only input as it is. With phase 0.005 the segment starts at about (2.895, 4.558, 0). In the new benchmark the wire holds the turned list before timing, the first timed round sets the unturned one, the second sets the turned one again, and so on. Every timed round therefore brings different data, including the first, and creating the render object stays outside the timed span.

The new benchmark gets its own wire name, `bench_wire_refill`, so it does not pick up the buffer left under `bench_wire`. It is registered like its neighbour: 1000 iterations and three repetitions, once plain and once with `MeasureProcessCPUTime`, because the driver's threads may carry part of the upload. Its name does not contain the old one, so a filter for `BM_wire_10000_width_3` still selects just the draw-only runs. The comment at the top describes a single wire measurement and has to mention both. There is no pass or fail result to pin down; a useful check is that both wires run to the end in one process.

@@ -1,9 +1,9 @@
 // The program's own cost per round, headless at 1024 x 768 with every module of the run booted
 // and an idle benchmark scene: the round as the run loop makes it (events, updaters,
 // presenters, swap; the cpu_yield_ms sleep left out) and its parts on their own. Then a debug
-// wire of 10,000 segments drawn at width 3. Drawing calls end with glFinish so that the
-// driver's work falls inside the timed span; "CPU" is the main thread's, and the ProcessCPU
-// forms add the driver's rendering threads.
+// wire of 10,000 segments drawn at width 3, first with its points kept, then with them set anew
+// every round. Drawing calls end with glFinish so that the driver's work falls inside the timed
+// span; "CPU" is the main thread's, and the ProcessCPU forms add the driver's rendering threads.
 
 #include <benchmark/benchmark.h>
 
@@ -118,16 +118,23 @@
 BENCHMARK(BM_swap)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_swap)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3)->MeasureProcessCPUTime();
 
-// 10,000 segments on a spiral in front of the start pose's camera, drawn alone at width 3.
-void BM_wire_10000_width_3(benchmark::State& state)
+// 10,000 segments on a spiral in front of the start pose's camera, turned by `phase` radians.
+std::vector<glm::vec3> spiral(float phase)
 {
     std::vector<glm::vec3> lines;
     lines.reserve(20000);
     for (int i = 0; i < 10000; ++i) {
-        const float a = 0.01f * static_cast<float>(i), r = 5.0f + 0.004f * static_cast<float>(i);
+        const float a = phase + 0.01f * static_cast<float>(i), r = 5.0f + 0.004f * static_cast<float>(i);
         lines.push_back({r * std::cos(a), r * std::sin(a), 0.0f});
         lines.push_back({r * std::cos(a + 0.01f), r * std::sin(a + 0.01f), 0.0f});
     }
+    return lines;
+}
+
+// The spiral set once and drawn alone at width 3.
+void BM_wire_10000_width_3(benchmark::State& state)
+{
+    const std::vector<glm::vec3> lines = spiral(0.0f);
     gam::DebugLines wire;
     wire.configure(gam::game_folder(), "bench_wire", {1.0f, 0.4f, 0.7f}, "game");
     wire.set_lines(lines);
@@ -138,6 +145,29 @@
 }
 BENCHMARK(BM_wire_10000_width_3)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_wire_10000_width_3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+
+// The same wire with its points set anew before each draw, as for lines that follow something
+// moving. Two spirals half a segment apart take turns, so that every round brings other points.
+void BM_wire_refill_10000_width_3(benchmark::State& state)
+{
+    const std::vector<glm::vec3> fills[] = {spiral(0.0f), spiral(0.005f)};
+    gam::DebugLines wire;
+    wire.configure(gam::game_folder(), "bench_wire_refill", {1.0f, 0.4f, 0.7f}, "game");
+    wire.set_lines(fills[1]);
+    int next = 0;
+    for (auto _ : state) {
+        wire.set_lines(fills[next]);
+        wire.draw(3.0f);
+        glFinish();
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_wire_refill_10000_width_3)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(3);
+BENCHMARK(BM_wire_refill_10000_width_3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000)
     ->Repetitions(3)
